DevSetInformation leaves callers guessing about sizes. Many sets refuse short input without filling *needed: register writes, the 1203 and 122 host commands, the vendor mode, the packet filter and the power tables. Most successful sets never write *read either.

A refusal for the length of a fixed-size input, or for a power table shorter than its own counts require, should report the wanted size in *needed. Every successful set should report in *read how many bytes it used, 0 if none. Result codes must stay as they are, so that a client can correct its buffer without private knowledge of each OID.

The set path reports sizes unevenly. The comment above DevSetInformation says it itself: *read is written only for the packet filter, the multicast list and the vendor mode. On the refusal side, *needed is filled only in the nested switch that handles missing u32 values. A register write or a 1203 command with too few bytes just returns DRV_INVALID_LENGTH and leaves *needed with whatever the caller put there.

The cause is that the length rules are scattered. Vendor mode checks for 1 byte, the two REG8 cases for 5, REG32 and HOSTCMD_1203 for 8, and the TX power bytes for 4 through has4. The u32 OIDs are checked after the first switch, by a second list of OIDs that has to mirror the cases of the final switch. Each check has its own return, so each would have to remember *needed, and most of them do not.

I could add an assignment to every one of those returns, but that repeats the size in the condition and in the report, and the mirrored list would still have to be maintained by hand. I prefer one function, SetInputSize, that maps an OID to the bytes its set must bring. It answers 0 for an OID whose input has no fixed size or is not looked at. The check and the report then use the same number.

With that, DevSetInformation becomes a thin front. It keeps the test for missing links, asks for the size, refuses short input with *needed filled, and only then calls the code that carries out the set. That code becomes ApplySet inside the anonymous namespace. Because the size is already settled there, the u32 cases no longer need a separate switch, and the mirrored list disappears.

Folding the switches together does not change what an unknown OID gets. Today such an OID falls through the first switch. With short input it hits the default of the nested list, and with 4 bytes or more it reaches the final default. Both return DRV_NOT_ACCEPTED. In the new code SetInputSize returns 0 for it, so no length is demanded, and the single default gives the same result.

Take OID_PRIV_REG8_ACCESS_A with a 4-byte buffer. Under the present lines the test against 5 fails, the result is DRV_INVALID_LENGTH, and *needed keeps its old value. Under the new lines the result is the same but *needed is 5. With 5 bytes the register write goes out as before. Today *read stays untouched in that case, whereas the new front writes 5 to it.

The packet filter needs care because its length must be exactly 4, not merely at least 4. A plain minimum check would start to accept 6 bytes, which is refused today. I therefore keep an explicit condition for a filter that is longer than its size, and report 4 in *needed for it too. A null buffer is still refused for every fixed-size input. On success the filter still sets *needed to 4, as it does now.

HOSTCMD_122 has a rule in two steps that I want to preserve. Fewer than 4 bytes is a length error with *needed of 4. With the first byte readable, an action other than 1 or 3 gives DRV_NOT_ACCEPTED, whatever the length. Only then are 8 bytes required. Listing it as 8 in SetInputSize would turn an unsupported action in a 4-byte buffer into a length error, so it stays at 4 there and its own case reports 8.

The power tables cannot have an entry in SetInputSize, because their size depends on their own counts. LoadTable already computes 3 + n * (m + 1) in its check, so it is the right place to report that figure. With bytes 1, 14, 4 at the front and a length of 60, it returns DRV_FAILURE today and says nothing more. Afterwards it still returns DRV_FAILURE, but *needed is 73. I leave the code itself alone, because a client may depend on it.

For the bytes used, ApplySet receives a local count that starts at the fixed size, and DevSetInformation copies it to *read only when the result is DRV_SUCCESS. That keeps *read out of every failure, including a failure that a role's hook returns. Cases that use a different amount overwrite the count: 122 sets 8, and a loaded table sets its full size. The vendor mode and the filter no longer need their own assignment.

There is a useful consequence for tables whose flag is not 1. They are accepted and ignored today, and the caller cannot tell this from a load. With the new count such a set reports 3, the header bytes it looked at, while a table with records reports more than 3. An empty table with the flag set also reports 3, so this is a hint and not a proof. The loader also makes its own checks, so the count states what the table occupies, not that the loader kept it.

Sets that take no input, such as the radio switch, now write 0 to *read on success where they used to leave it alone. I consider that the honest answer, since none of the buffer is used. Both roles pass their read and needed pointers straight through for the OIDs they hand down, so the values reach whoever called them. The present code already writes through both pointers without a null test, so I add no new demand in kind.

The command builders deserve one more look, because they receive a bare pointer without a length. The checks that protect them move away from the cases, so the guarantee has to hold before ApplySet runs. It does, because ApplySet is reachable only from DevSetInformation, and the fixed sizes are tested there against both the pointer and the length. The comment at the REG8 cases has to say where the check now lives.

A test should pin the sizes together with the unchanged results. I would try each fixed-size OID one byte short and expect DRV_INVALID_LENGTH with the right *needed, then at its exact size and expect *read. Separate cases should cover a 5-byte packet filter, command 122 with a bad action in 4 bytes and with action 1 in 4 bytes, a table one record short, and a table with flag 0. An unknown OID with an empty buffer should still give DRV_NOT_ACCEPTED.

@@ -25,6 +25,34 @@
     0xFF01020B, 0xFF01020D, 0xFF01020C, 0xFF010215, 0xFF01020E, 0xFF010212, 0xFF010217, 0xFF110500, 0xFF010213,
     0xFF010214, 0xFF01021C, 0xFF01021D, 0xFF010220, 0xFF110453, 0xFF110454, 0xFF110455, 0xFF110456,
 };
+
+// The bytes that a set of this OID must bring; 0 where the input has no fixed size or is not
+// looked at. The sizes are stated only here, so a new OID with a fixed-size input belongs here too.
+uint32_t SetInputSize(NDIS_OID oid)
+{
+    switch (oid) {
+    case OID_PRIV_VENDOR_MODE: return 1;
+    case OID_GEN_CURRENT_PACKET_FILTER:
+    case OID_802_11_RSSI_TRIGGER:
+    case OID_802_11_RTS_THRESHOLD:
+    case OID_802_11_RX_ANTENNA_SELECTED:
+    case OID_802_11_TX_ANTENNA_SELECTED:
+    case OID_802_11_POWER_MODE:
+    case OID_PRIV_PREAMBLE:
+    case OID_PRIV_CHANNEL:
+    case OID_PRIV_SIGNAL_THRESHOLD:
+    case OID_PRIV_TX_FAIL_THRESHOLD:
+    case OID_PRIV_TX_POWER:
+    case OID_PRIV_TX_POWER_BYTES:
+    // Its action is judged first; the case itself asks for the second word.
+    case OID_PRIV_HOSTCMD_122: return 4;
+    case OID_PRIV_REG8_ACCESS_A:
+    case OID_PRIV_REG8_ACCESS_B: return 5;
+    case OID_PRIV_REG32_ACCESS:
+    case OID_PRIV_HOSTCMD_1203: return 8;
+    default: return 0;
+    }
+}
 
 // Every mode other than 1 takes the station path in this code.
 bool IsAccessPoint(MpAdapter* a) { return a->opMode == 1; }
@@ -87,18 +115,29 @@
     return 3 + 5 * n;
 }
 
-// A power table set: valid flag 1 and every record in the buffer.
-DrvStatus LoadTable(DevObject* dev, bool forty, const uint8_t* b, uint32_t length)
+// A power table set: valid flag 1 and every record in the buffer. A short buffer is a plain
+// failure, with the length it should have in *needed.
+DrvStatus LoadTable(DevObject* dev, bool forty, const uint8_t* b, uint32_t length, uint32_t* read,
+                    uint32_t* needed)
 {
     // The flag, the record count and the values per record must be present before they are read.
-    if (!b || length < 3) return DRV_FAILURE;
+    if (!b || length < 3) {
+        *needed = 3;
+        return DRV_FAILURE;
+    }
     // A table not marked valid is accepted and ignored, so success does not prove that anything
-    // was loaded.
+    // was loaded; *read then counts just these three bytes.
+    *read = 3;
     if (b[0] != 1) return DRV_SUCCESS;
     const uint32_t n = b[1], m = b[2];
     // Each record is a channel byte plus m values. With n = 14 and m = 4 the buffer must hold 3 +
     // 14 * 5 = 73 bytes. Both counts come from single bytes, so the sum cannot overflow.
-    if (3 + n * (m + 1) > length) return DRV_FAILURE;
+    const uint32_t size = 3 + n * (m + 1);
+    if (size > length) {
+        *needed = size;
+        return DRV_FAILURE;
+    }
+    *read = size;
     // The loader takes both tables in one call; the one not being set is passed as null with
     // length 0.
     if (forty) DevLoadTxPowerTables(dev, nullptr, 0, b, length);
@@ -143,25 +182,17 @@
     return DRV_SUCCESS;
 }
 
-} // namespace
-
-// Sets one device-level value in two passes: the first switch holds the OIDs with their own length
-// rules, the second those that need a leading u32. Results are internal codes, not NDIS statuses.
-// *read is written only for the packet filter, the multicast list and the vendor mode.
-DrvStatus DevSetInformation(MpAdapter* a, NDIS_OID oid, void* buffer, uint32_t length, uint32_t* read,
-                            uint32_t* needed)
-{
-    if (!a || !a->links || !a->links->dev || !a->links->layer) return DRV_FAILURE;
+// Carries out a set for DevSetInformation, which has already checked the input against
+// SetInputSize. *read comes in as that size; a case that uses another number of bytes changes it.
+DrvStatus ApplySet(MpAdapter* a, NDIS_OID oid, const uint8_t* b, uint32_t length, uint32_t* read,
+                   uint32_t* needed)
+{
     DevObject* dev = a->links->dev;
     Dot11Common* l = a->links->layer;
-    const auto* b = static_cast<const uint8_t*>(buffer);
-    const bool has4 = b && length >= 4;
-    // v is 0 when the input is too short, so a case in the first switch must check the length
-    // before it relies on v.
-    const uint32_t v = has4 ? DrvGet32(b) : 0;
+    // The OIDs that take a u32 arrive with at least 4 bytes; the others do not use v.
+    const uint32_t v = b && length >= 4 ? DrvGet32(b) : 0;
     switch (oid) {
     case OID_GEN_CURRENT_PACKET_FILTER: {
-        if (length != 4 || !b) return DRV_INVALID_LENGTH;
         const uint32_t allowed = IsAccessPoint(a) ? 0x2Fu : 0x0Fu;
         // An access point may also set 0x20, the NDIS promiscuous bit. The check comes before the
         // store, so a refused filter leaves the current one in force.
@@ -170,7 +201,7 @@
         // One command serves both the filter and the address list; the multicast case below sends
         // it again with the stored filter.
         FwSetMulticastList(dev, static_cast<uint16_t>(v));
-        *read = *needed = 4;
+        *needed = 4;
         return DRV_SUCCESS;
     }
     case OID_802_3_MULTICAST_LIST:
@@ -208,58 +239,29 @@
         return StationValue(l, oid, true, &on);
     }
     case OID_PRIV_VENDOR_MODE:
-        if (!b || length < 1) return DRV_INVALID_LENGTH;
-        *read = 1;
         return SetVendorMode(a, dev, l, b[0]);
     case OID_PRIV_SEND_RAW_FRAME: return DRV_NOT_SUPPORTED;
     case OID_PRIV_REG8_ACCESS_A:
     case OID_PRIV_REG8_ACCESS_B:
-        // The command builders get a bare pointer without a length, so the size has to be checked
-        // here; the same holds for the 8-byte cases below.
-        if (!b || length < 5) return DRV_INVALID_LENGTH;
+        // The command builders get a bare pointer without a length, so they rely on the size that
+        // SetInputSize states; the same holds for the 8-byte cases below.
         if (oid == OID_PRIV_REG8_ACCESS_A) FwWriteRegByteA(dev, b);
         else FwWriteRegByteB(dev, b);
         return DRV_SUCCESS;
     case OID_PRIV_REG32_ACCESS:
-        if (!b || length < 8) return DRV_INVALID_LENGTH;
         FwWriteRegWord(dev, b);
         return DRV_SUCCESS;
     case OID_PRIV_HOSTCMD_1203:
-        if (!b || length < 8) return DRV_INVALID_LENGTH;
         FwSet1203(dev, b);
         return DRV_SUCCESS;
     case OID_PRIV_TX_POWER_TABLE_20:
-    case OID_PRIV_TX_POWER_TABLE_20_ALT: return LoadTable(dev, false, b, length);
-    case OID_PRIV_TX_POWER_TABLE_40: return LoadTable(dev, true, b, length);
+    case OID_PRIV_TX_POWER_TABLE_20_ALT: return LoadTable(dev, false, b, length, read, needed);
+    case OID_PRIV_TX_POWER_TABLE_40: return LoadTable(dev, true, b, length, read, needed);
     case OID_PRIV_TX_POWER_BYTES:
-        if (!has4) return DRV_INVALID_LENGTH;
         // The device object keeps a copy, which is what the matching query returns.
         std::memcpy(dev->txPowerBytes, b, 4);
         FwSetTxPowerBytes(dev, dev->txPowerBytes);
         return DRV_SUCCESS;
-    default: break;
-    }
-    // The rest take a u32 value.
-    if (!has4) {
-        // Splits short input in two: an OID that the second switch knows reports the 4 bytes it
-        // needs, any other is not accepted. The list mirrors the cases of that switch, so a new
-        // u32 OID belongs in both.
-        switch (oid) {
-        case OID_802_11_RSSI_TRIGGER:
-        case OID_802_11_RTS_THRESHOLD:
-        case OID_802_11_RX_ANTENNA_SELECTED:
-        case OID_802_11_TX_ANTENNA_SELECTED:
-        case OID_802_11_POWER_MODE:
-        case OID_PRIV_PREAMBLE:
-        case OID_PRIV_CHANNEL:
-        case OID_PRIV_SIGNAL_THRESHOLD:
-        case OID_PRIV_TX_FAIL_THRESHOLD:
-        case OID_PRIV_TX_POWER:
-        case OID_PRIV_HOSTCMD_122: *needed = 4; return DRV_INVALID_LENGTH;
-        default: return DRV_NOT_ACCEPTED;
-        }
-    }
-    switch (oid) {
     case OID_802_11_RSSI_TRIGGER: dev->rssiTrigger = static_cast<int32_t>(v); return DRV_SUCCESS;
     case OID_802_11_RTS_THRESHOLD:
         // The setting is stored first because the command is given only the device, not the new
@@ -305,11 +307,15 @@
         FwSetTxPowerLevel(dev);
         return DRV_SUCCESS;
     case OID_PRIV_HOSTCMD_122: {
-        // The first byte is readable because has4 was checked above; the full 8 bytes are required
+        // The first byte is readable because SetInputSize asks for 4; the full 8 bytes are required
         // only once the action is known to be 1 or 3.
         const uint8_t action = b[0];
         if (action != 1 && action != 3) return DRV_NOT_ACCEPTED;
-        if (length < 8) return DRV_INVALID_LENGTH;
+        if (length < 8) {
+            *needed = 8;
+            return DRV_INVALID_LENGTH;
+        }
+        *read = 8;
         const uint32_t w = DrvGet32(b + 4);
         // Takes bits 16 to 23 and then bits 0 to 7 of the second word, dropping the rest:
         // 0x00050012 gives {5, 0x12}.
@@ -319,6 +325,28 @@
     }
     default: return DRV_NOT_ACCEPTED;
     }
+}
+
+} // namespace
+
+// Sets one device-level value. Results are internal codes, not NDIS statuses. *read is written on
+// every success, as 0 where no input was used. A wrong length for a fixed-size input, or too short
+// a power table, is refused with the wanted size in *needed.
+DrvStatus DevSetInformation(MpAdapter* a, NDIS_OID oid, void* buffer, uint32_t length, uint32_t* read,
+                            uint32_t* needed)
+{
+    if (!a || !a->links || !a->links->dev || !a->links->layer) return DRV_FAILURE;
+    const uint32_t size = SetInputSize(oid);
+    // Only the packet filter must match its size exactly; the others may come in a longer buffer.
+    const bool tooLong = oid == OID_GEN_CURRENT_PACKET_FILTER && length > size;
+    if (size && (!buffer || length < size || tooLong)) {
+        *needed = size;
+        return DRV_INVALID_LENGTH;
+    }
+    uint32_t used = size;
+    const DrvStatus status = ApplySet(a, oid, static_cast<const uint8_t*>(buffer), length, &used, needed);
+    if (status == DRV_SUCCESS) *read = used;
+    return status;
 }
 
 // Answers in NDIS statuses directly, unlike the set path. Values held in memory are copied at
